When a score passes a star, the progress bar slides straight from its old height to its new one, as if both belonged to the same band. Going from most of one band to a quarter of the next, the bar visibly sinks just as the player earns a star. If the two heights match, it does not move at all. While more stars remain, the bar should rise to the top for each newly celebrated star and start again from the bottom, within the usual slide time. Slides without a new star, and placement once every star is passed, should stay the same.

The bar shows progress inside one band, so a height only means something together with the band it belongs to. The present slide ignores that. `draw` turns `previousProgress` and `progress` into two heights, `from` and `to`, and the tween interpolates between them. When both values lie in the same band, this is right. When a star has been passed in between, the two heights belong to different bands, and the straight line between them says nothing true about the score.

Take `yStart` 0, `yEnd` 100, `previousProgress` 0.8, and a score that passes the first star and lands at 0.25 of the next band. Today `from` is 80 and `to` is 25, so the bar falls through 52.5 at the curve's midpoint. A second case is worse: with `previousProgress` 0.5 and a new progress of 0.5 in a later band, `from` and `to` are both 50. The star is celebrated while the bar stands still.

I want to measure the slide in bands instead of heights. The path starts at the old progress and ends at the number of bands filled plus the new progress. The whole part of the distance travelled says how many bands are behind the bar, and the remainder is the progress to show. In the first example the path runs from 0.8 to 1.25. At a curve value of 0.25 the bar stands at 91.25, at 0.5 it has wrapped and stands at 2.5, and it ends at 25. In the second example with two new stars, the path runs from 0.5 to 2.5: the bar is at 90 for a curve value of 0.2, back at the bottom for 0.25, at 50 for 0.5, at the bottom again for 0.75, and finally at 50.

The alternative is a chain of tweens, one per band, each started by the completion of the one before. I don't want that here. `move_` holds a single handle, and stopping a chain correctly means replacing that handle from inside completions. The completion also runs one frame after the last value, so each star would add a pause. A single tween over `timer` keeps the present duration and the present cancellation.

The path needs to know how many stars are new. `starCount` already remembers which were celebrated, but the celebration loop advances it before `draw` runs, so by then the difference is gone. Drawing before the loop is enough: `draw` can then compare `stars` with the old `starCount`, and its signature stays as it is. The sounds and the celebration still happen in the same call, in the same order among themselves, only after the slide has been started.

A drop in score needs care, because `starCount` deliberately stays where it was. With `starCount` 2 and one star passed now, the difference is negative, and I hold it at 0, so the bar slides straight to its new height as it does today. Regaining a star that was already celebrated also gives 0 and slides directly. That matches the existing rule that such a star is not celebrated again.

There are two boundary cases in the wrapping. A full band with no new star has a travelled distance of 1, and a plain fractional part would turn that into an empty bar. Limiting the whole part to the number of bands filled keeps it at 1. The other is the end of the slide, where adding and subtracting whole bands can round slightly, and a new progress of 0 could come out just below a full band. Returning the target progress itself once the curve value reaches 1 avoids both the rounding and a bar left at the wrong end. This relies on the shared curve finishing at 1, which is probably so for an ease-in-ease-out curve but should be checked.

The tween callback must not reach back into the component. `AnimationHelper` replaces an inactive host with its shared instance, so a slide can go on after this display is gone. The present callback avoids the problem by capturing only the target reference and two floats. I keep to that by capturing the path and copies of `yStart` and `yEnd`, and by moving the height formula into a free function that `heightAt` also uses. The clamping in the height formula then stays in one place.

When `stars == starsPerLevel`, the bar is still placed at its height at once. There is no next band to start from the bottom of, and showing the final state immediately is existing behaviour that I have no reason to change.

`previousProgress` is still set to the new progress as soon as a slide begins. A score that arrives during a slide therefore starts its own slide from the earlier target, exactly as now. Within one slide the bar may wrap between two frames without being drawn at precisely the top, which is acceptable for a motion this short.

A test should pin the first example: never between 25 and 80 on the way down, above 80 before the wrap, and at 25 once `timer` has passed. It should also cover two new stars with equal start and end progress, a slide within one band, and a drop followed by a regained star. With every star passed, it should find the bar at its final height right after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns each score into stars passed and progress within the next star's band, then moves the bar
- * to the matching height. starCount remembers which stars were celebrated, and previousProgress
- * remembers where the next slide begins. A missing or zero score, or no current level, goes
- * through Reset, which clears both.
+ * to the matching height. A slide that passes new stars fills the bar to the top once for each of
+ * them and starts again from the bottom. starCount remembers which stars were celebrated, and so
+ * how many of the passed stars are new; previousProgress remembers where the next slide begins.
+ * A missing or zero score, or no current level, goes through Reset, which clears both.
  */
 #include "screens/hud/ScoreProgressDisplay.h"
 
@@ -21,6 +22,34 @@
 #include "ui/audio/SoundController.h"
 
 namespace carom {
+
+namespace {
+
+// The bar's way from one score to the next, measured in bands: from 0.8 of a band to 0.25 of the
+// one after it is a way from 0.8 to 1.25.
+struct BandPath {
+  float from = 0.0f;  // progress in the first band, 0 to 1
+  float to = 0.0f;    // progress in the last band, 0 to 1
+  int bandsFilled = 0;
+
+  // The progress to show at t, where 0 is the start of the slide and 1 its end.
+  float progressAt(float t) const {
+    // Answered directly, because rounding could leave an empty last band looking like a full one.
+    if (t >= 1.0f) return to;
+    const float end = static_cast<float>(bandsFilled) + to;
+    const float travelled = from + (end - from) * t;
+    // Never more than bandsFilled, so a full bar without a new star stays full.
+    const int bandsBehind = std::min(static_cast<int>(travelled), bandsFilled);
+    return travelled - static_cast<float>(bandsBehind);
+  }
+};
+
+// From 0 to 100, a progress of 0.25 gives 25; progress outside 0 to 1 is held at the nearer end.
+float heightBetween(float bottom, float top, float progress) {
+  return bottom + (top - bottom) * std::clamp(progress, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ScoreProgressDisplay::start() {
   scoreChanged_ = NotificationServer::instance().subscribe(
@@ -48,6 +77,9 @@
   }
   const std::vector<int> thresholds = HudDirector::starThresholds(*level);
   const StarBands bands = StarBands::of(*score, thresholds);
+  // Drawn before starCount moves on, because the slide fills one band for each star that
+  // starCount does not hold yet.
+  draw(bands.starsPassed, static_cast<int>(thresholds.size()), bands.progress);
   // A score that jumps from no stars to two celebrates star 1 and then star 2, each with its own
   // sound. If the score later drops, starCount stays, so regaining a star is not celebrated again.
   for (int star = starCount + 1; star <= bands.starsPassed; ++star) {
@@ -55,13 +87,10 @@
     if (SimpleAnimator* celebration = starAnimator.get()) celebration->goForward(nullptr);
     SoundController::playSoundEvent("UI_LevelProgress_Star" + std::to_string(star));
   }
-  draw(bands.starsPassed, static_cast<int>(thresholds.size()), bands.progress);
 }
 
-// With yStart 0 and yEnd 100, a progress of 0.25 gives 25; progress outside 0 to 1 is held at the
-// nearer end.
 float ScoreProgressDisplay::heightAt(float progress) const {
-  return yStart + (yEnd - yStart) * std::clamp(progress, 0.0f, 1.0f);
+  return heightBetween(yStart, yEnd, progress);
 }
 
 void ScoreProgressDisplay::draw(int stars, int starsPerLevel, float progress) {
@@ -75,23 +104,26 @@
     previousProgress = progress;
     return;
   }
-  const float from = heightAt(previousProgress);
-  const float to = heightAt(progress);
-  const auto placeAt = [bar](float y) { bar->setAnchoredPosition({bar->anchoredPosition().x, y}); };
+  // After a drop in score stars can be below starCount; no band is filled then, and the bar slides
+  // straight to its new height.
+  const BandPath path{std::clamp(previousProgress, 0.0f, 1.0f), std::clamp(progress, 0.0f, 1.0f),
+                      std::max(0, stars - starCount)};
   previousProgress = progress;
   // With every star passed there is no further band to slide through, so the bar is placed at its
   // height at once.
   if (stars == starsPerLevel) {
-    placeAt(to);
+    bar->setAnchoredPosition({bar->anchoredPosition().x, heightAt(progress)});
     return;
   }
   Ref<RectTransform> target(bar);
   move_ = AnimationHelper::lerpMe(this, timer, AnimationHelper::sharedCurve(AnimationCurveType::easeInEaseOut),
-                                  [target, from, to](float t) {
+                                  // The heights are copied because the slide may outlive this display.
+                                  [target, path, bottom = yStart, top = yEnd](float t) {
+                                    const float height = heightBetween(bottom, top, path.progressAt(t));
                                     // Checked on each step because the bar may go away during the
                                     // slide; only its height changes, and x is kept.
                                     if (RectTransform* moving = target.get())
-                                      moving->setAnchoredPosition({moving->anchoredPosition().x, from + (to - from) * t});
+                                      moving->setAnchoredPosition({moving->anchoredPosition().x, height});
                                   });
 }
 
